LoadImageA refuses every call with a nonzero cx or cy, so a program that asks for a bitmap at a particular size gets NULL even when the file or resource is fine. It should return the bitmap stretched or shrunk to the requested size, for files and for bitmap resources. A zero in one direction should keep the picture's own size in that direction. The result should keep the picture's colour depth and colour table, so that palettised artwork keeps its indices. Negative sizes, and sizes larger than bitmaps may have, should still give NULL.

The first condition in LoadImageA returns nullptr as soon as cx or cy is anything but 0. That happens before the name is looked at, so neither a file nor a registered resource can be loaded at a chosen size. In the Windows API these two parameters are the desired width and height, and 0 without LR_DEFAULTSIZE means the picture's own extent in that direction. A program that passes a real size therefore gets NULL for a valid picture and probably treats it as missing.

The condition only has to turn away negative values, because zero and positive values now both have a meaning. The stretching belongs after decodeBmp has succeeded, since only then are the picture's own width and height known, and they are needed to resolve a zero. It also has to come before createBitmap, so that the DIB section is created once at its final size. Both sources of a path meet at this point, so files and resources get the same behaviour from one call.

An alternative is to create the bitmap at its own size and then use StretchBlt into a second one. That needs two device contexts, a second bitmap and cleanup on every failure path. It would probably also be charged as a drawing transfer on the virtual clock, which loading a picture should not be. Working on the decoded machine::Image avoids all of this and needs only memory that Image already manages.

For sampling I take the nearest source pixel and do not average. Averaging makes no sense for colour indices: the mean of index 3 and index 200 is an unrelated colour. Copying whole pixels works for palettised and direct formats alike, and the format and colour table carry over unchanged. I pick the source pixel under the centre of the target pixel, so that shrinking does not always favour the left and top edges. The exact choice may differ from what StretchBlt does here; that still has to be checked if the two are ever meant to match.

Take a 2 x 2 picture of 24 bits loaded with cx and cy both 4. Today the condition sees cx != 0 and the result is nullptr. With the new code, sourceOf gives 0, 0, 1, 1 for target columns 0 to 3, and the same for the rows, so each source pixel becomes a 2 x 2 block. With cx 4 and cy 0 the columns double in the same way, while the height stays 2.

The decoder also accepts depths of 1 and 4 bits, where several pixels share a byte, so copying bytes is not enough. copyPixel shifts the value out of the source byte and into the target byte, with the leftmost pixel in the highest bits. Consider a 1-bit row of 8 pixels holding 0x48, loaded at width 3. The source columns are 1, 4 and 6, whose values are 1, 1 and 0, and the target byte becomes 0xC0. Combining with OR is safe because allocate fills the new memory with zeros. The depth itself comes from rowBytes(8), since eight pixels take as many bytes as one pixel takes bits.

The requested size comes from the caller, so it has to be checked before any memory is allocated for it. Each side is compared with kMaxBitmapSide, and the padded row size times the height with kMaxBitmapBytes. A request for 16384 x 16384 at 32 bits passes the first check but would need 1 GiB, so the second check refuses it before allocate runs. The same size at 8 bits is exactly 256 MiB and passes, because the comparison is strict. An image without pixels is refused as well, so sampling never reads from an empty buffer.

Calls with 0, 0 must behave as before. Both zeros resolve to the picture's own extent, stretchImage returns true without touching the image, and createBitmap receives what decodeBmp produced. The same shortcut applies when a caller asks for exactly the size the picture already has. One side effect is that sized calls now get past the first condition, so they probably also consume an injected LoadImageA fault, as unsized calls do.

Tests should pin down the enlarged 2 x 2 case pixel by pixel, a shrunk 1-bit row such as the 0x48 example, and an 8-bit picture whose indices and colours survive the stretch. They should also cover a zero in just one direction, a resource loaded at a given size, and NULL for a negative size and for one side of 16385. If an existing test expects NULL merely because a size is given, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,5 +1,5 @@
 // LoadImageA for bitmaps: from a file, or from a bitmap resource (a file the program ships,
-// registered under a name).
+// registered under a name); at its own size, or stretched to the size asked for.
 #include "ProgramFiles.h"
 
 #include <gdi/Bitmaps.h>
@@ -7,6 +7,7 @@
 
 #include <machine/Machine.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,6 +47,52 @@
 // The largest file worth reading: headers, bit fields, a full colour table and the pixel cap.
 constexpr uint64_t kMaxBmpFile = 14 + 124 + 12 + 1024 + uint64_t(standin::gdi::kMaxBitmapBytes);
 
+// The source pixel under the centre of target pixel at, when from pixels are stretched over to.
+int sourceOf(int at, int from, int to) {
+    return int((int64_t(at) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// Copies one pixel of a source row into a target row that is still zero there.
+void copyPixel(const uint8_t* source, int from, uint8_t* target, int to, int bits) {
+    if (bits >= 8) {
+        const int bytes = bits / 8;
+        std::copy_n(source + from * bytes, bytes, target + to * bytes);
+        return;
+    }
+    // Several pixels a byte, the leftmost in the highest bits.
+    const int perByte = 8 / bits;
+    const int value = (source[from / perByte] >> (8 - bits * (from % perByte + 1))) &
+                      ((1 << bits) - 1);
+    uint8_t& cell = target[to / perByte];
+    cell = uint8_t(cell | (value << (8 - bits * (to % perByte + 1))));
+}
+
+// Stretches image to width x height (0: its own). Pixels are copied whole, never mixed, so
+// colour indices stay valid. False for a size bitmaps cannot have.
+bool stretchImage(standin::machine::Image& image, int width, int height) {
+    using namespace standin::gdi;
+    if (width == 0) width = image.width;
+    if (height == 0) height = image.height;
+    if (width == image.width && height == image.height) return true;
+    if (image.bits.empty() || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+    const int64_t rowBytes = (image.format.rowBytes(width) + 3) & ~int64_t(3);
+    if (rowBytes * height > kMaxBitmapBytes) return false;
+
+    standin::machine::Image stretched;
+    stretched.allocate(image.format, width, height);
+    // Eight pixels take as many bytes as one pixel takes bits.
+    const int bits = int(image.format.rowBytes(8));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = image.row(sourceOf(y, image.height, height));
+        uint8_t* target = stretched.row(y);
+        for (int x = 0; x < width; ++x)
+            copyPixel(source, sourceOf(x, image.width, width), target, x, bits);
+    }
+    stretched.palette = std::move(image.palette);
+    image = std::move(stretched);
+    return true;
+}
+
 } // namespace
 
 namespace standin::gdi {
@@ -57,7 +104,7 @@
 } // namespace standin::gdi
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-    if (!name || type != IMAGE_BITMAP || cx != 0 || cy != 0) return nullptr;
+    if (!name || type != IMAGE_BITMAP || cx < 0 || cy < 0) return nullptr;
     const bool fromFile = fuLoad & LR_LOADFROMFILE;
     if (fromFile && isResourceNumber(name)) return nullptr;
     const std::string args = fromFile ? std::string(name) : resourceName(name);
@@ -75,7 +122,7 @@
     std::string error;
     standin::machine::Image image;
     if (!standin::gdi::readProgramFile(path.c_str(), kMaxBmpFile, bytes, error) ||
-        !standin::gdi::decodeBmp(bytes, image, error))
+        !standin::gdi::decodeBmp(bytes, image, error) || !stretchImage(image, cx, cy))
         return nullptr;
     return standin::gdi::createBitmap(image);
 }
